The tests for the Morv.cfg configuration file can pass while a record is stored or read wrongly. They use only the flags 0 and 1, clear a record only where there was nothing before, and do not look at record 2 after record 1 is rewritten. A file that cannot be opened also looks the same as an empty one. Please make the tests catch a flag that loses or swaps a byte, a damaged neighbouring record, old values that survive clearing, and a first use that leaves content behind. Existing checks stay, and the program itself does not change.

The weak point starts in the helpers. `record` takes `numero` and `flag` as `char` and puts a fixed zero byte after each, so an expected record can only describe values that fit in one byte. `Configuracao.h` describes the flag as a 16-bit little-endian value and declares it as `std::int16_t`. An implementation that stores just the low byte and always writes zero for the high byte therefore satisfies these comparisons. The expected bytes have the same blind spot as such a faulty writer.

An example is a flag of 0x0180. Its stored bytes should be 80 01, and reading them should give 384. With the present `record`, the second byte is always zero, so the expected record cannot even be expressed. With `record` taking `std::int16_t` and a small helper producing both bytes, the expected flag bytes become 80 01. A writer that drops the high byte gives 80 00 and fails, and one that swaps the bytes gives 01 80 and fails too.

I choose 0x0180 rather than 0x0102 because its low byte has the top bit set. A reader that treats that byte as a signed `char` and combines it carelessly gets a negative number instead of 384, and 0x0102 would not reveal this. I add -2 as a second value, stored as FE FF, to cover the sign of the whole flag. The program probably uses just 0 and 1 in practice, but the interface accepts the full range, so the file format should hold it.

`fileBytes` has a different problem. It returns an empty array when the file cannot be opened, and its comment relies on the following comparison to fail. That works as long as the expected content is not empty. On first use, however, the header promises that an empty file is created, and the test for a record beyond the end checks just that the file exists. If I compared the content with an empty array through the present helper, an unreadable file would pass as an empty one. So the helper has to record a failure itself before it returns the empty array.

I use `ADD_FAILURE` there because the fatal assertions of GoogleTest return from the function without a value, and `fileBytes` returns a `QByteArray`. Returning an optional would also work, but it would make each comparison unwrap the result. The same reasoning applies to the length of the text in `record`. The comment asks the caller for exactly 20 bytes, and nothing in the helper verifies this. An `EXPECT_EQ` against `Configuracao::TextLength` points at a wrongly typed literal directly, instead of leaving someone to find it in a mismatch of 24-byte records.

The test that writes in place has a gap in its second half. After record 2 is written, it looks at the bytes from offset 24 and at the text of record 1. Then it writes record 1 and reads back record 1 alone. An implementation that cut the file to 24 bytes at that point, or blanked record 2, would still pass. Comparing the whole file with the new record 1 followed by the earlier record 2 closes that gap. I also compare the first 24 bytes after the first write, because the text of record 1 alone says nothing about its number or flag.

The cut text deserves a check through `LerRegistro` as well as in the bytes. Record 2 holds "Não Mostra Tela de A", which is 20 characters with one outside ASCII, so reading it back exercises both the offset of the second record and the Windows-1252 decoding. For the same reason I read the text of record 2 in the defaults test, where at present just its flag is read. A reader that took the flag from the right place but the text from record 1 would go unnoticed there, since both labels are equal, and the cut text catches exactly that.

The test for absent values writes record 2 into a new file. There the place of the record was never filled, so a result of zeros does not show whether the absent flag and text were really written or simply skipped. Writing record 2 first with flag 1 and "Multiplos Arquivos", and then again without flag or text, separates the two. A writer that skips absent values leaves the flag at 1 and the label in place, while the header requires a zero flag and 20 zero bytes. The expected 48 bytes are the same for both steps, so I keep them in one constant.

I considered writing a record with a number above 255 to cover the high byte of `numero` too. That would create a file of more than six thousand bytes for a record the program has no use for, and whether such numbers are accepted still has to be checked. I leave it out. The number goes through the same helper as the flag merely so that the expected record is built in one way.

The new expectations follow from the layout and the write rules in `Configuracao.h`, so they should hold with the implementation as it is. The existing checks remain, and the comments on the two helpers change because their statements about an unopened file and zero high bytes no longer hold. The flag gets its own test, so that a failure there names the byte layout and is not mixed with cutting or padding of text.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so the comparison fails instead of the
-// helper.
+// A file that cannot be opened is a failure of its own: the empty array alone would pass for an
+// empty file.
 QByteArray fileBytes() {
     QFile file(Configuracao::path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the configuration file cannot be opened";
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// Both high bytes are zero, so number and flag must fit in one byte. The text is not padded: the
-// caller passes exactly 20 bytes to get a record of 24.
-QByteArray record(char numero, char flag, const QByteArray& text) {
-    return QByteArray(1, numero) + QByteArray(1, '\0') + QByteArray(1, flag) + QByteArray(1, '\0') + text;
+// The two bytes of a 16-bit value, the low one first.
+QByteArray littleEndian(std::int16_t value) {
+    return QByteArray(1, static_cast<char>(value & 0xFF)) + QByteArray(1, static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The text is not padded: the caller passes exactly 20 bytes to get a record of 24.
+QByteArray record(std::int16_t numero, std::int16_t flag, const QByteArray& text) {
+    EXPECT_EQ(text.size(), Configuracao::TextLength) << "the expected text has the wrong length";
+    return littleEndian(numero) + littleEndian(flag) + text;
 }
 
 class ConfiguracaoTest : public ::testing::Test {
@@ -42,7 +51,9 @@
     const Configuracao::Registro first = Configuracao::LerRegistro(1);
     EXPECT_EQ(first.flag, 0);
     EXPECT_EQ(first.texto, QStringLiteral("Versão 0800         "));
-    EXPECT_EQ(Configuracao::LerRegistro(2).flag, 1);
+    const Configuracao::Registro second = Configuracao::LerRegistro(2);
+    EXPECT_EQ(second.flag, 1);
+    EXPECT_EQ(second.texto, QStringLiteral("Versão 0800         "));
 }
 
 TEST_F(ConfiguracaoTest, WritesOneRecordInPlaceCuttingItsText) {
@@ -53,24 +64,52 @@
     ASSERT_EQ(bytes.size(), 48);
     // Record 2 starts at (2 - 1) x 24 = 24, and the 20th character of the text is the "A" of
     // "Abertura".
-    EXPECT_EQ(bytes.mid(24), record(2, 0, QByteArray("N\xE3o Mostra Tela de A")));
+    const QByteArray second = record(2, 0, QByteArray("N\xE3o Mostra Tela de A"));
+    EXPECT_EQ(bytes.mid(24), second);
+    const Configuracao::Registro cut = Configuracao::LerRegistro(2);
+    EXPECT_EQ(cut.flag, 0);
+    EXPECT_EQ(cut.texto, QStringLiteral("Não Mostra Tela de A"));
+    EXPECT_EQ(bytes.left(24), record(1, 0, QByteArray("Vers\xE3o 0800         "))) << "record 1 kept";
     EXPECT_EQ(Configuracao::LerRegistro(1).texto, QStringLiteral("Versão 0800         ")) << "record 1 kept";
     // 18 characters, so two blanks are added.
     Configuracao::GravarRegistro(1, 1, QStringLiteral("Multiplos Arquivos"));
     EXPECT_EQ(Configuracao::LerRegistro(1).flag, 1);
     EXPECT_EQ(Configuracao::LerRegistro(1).texto, QStringLiteral("Multiplos Arquivos  "));
+    EXPECT_EQ(fileBytes(), record(1, 1, QByteArray("Multiplos Arquivos  ")) + second) << "record 2 kept";
+}
+
+TEST_F(ConfiguracaoTest, FlagKeepsBothItsBytes) {
+    const QByteArray text = QByteArray("Multiplos Arquivos  ");
+    // Stored as 80 01: the bytes differ, and the low one has its top bit set, so neither a swap nor a
+    // sign taken from the low byte goes unnoticed.
+    Configuracao::GravarRegistro(1, 0x0180, QStringLiteral("Multiplos Arquivos"));
+    EXPECT_EQ(fileBytes(), record(1, 0x0180, text));
+    EXPECT_EQ(Configuracao::LerRegistro(1).flag, 0x0180);
+    // Stored as FE FF.
+    Configuracao::GravarRegistro(1, -2, QStringLiteral("Multiplos Arquivos"));
+    EXPECT_EQ(fileBytes(), record(1, -2, text));
+    EXPECT_EQ(Configuracao::LerRegistro(1).flag, -2);
 }
 
 TEST_F(ConfiguracaoTest, AbsentFlagAndTextAreWrittenCleared) {
     Configuracao::GravarRegistro(2);
     // Writing record 2 into a new file fills the place of record 1 with zeros, its record number
     // included.
-    EXPECT_EQ(fileBytes(), QByteArray(24, '\0') + record(2, 0, QByteArray(20, '\0')));
+    const QByteArray cleared = QByteArray(24, '\0') + record(2, 0, QByteArray(20, '\0'));
+    EXPECT_EQ(fileBytes(), cleared);
+    // In a new file the zeros could also come from skipping the absent values, so clear a used record.
+    Configuracao::GravarRegistro(2, 1, QStringLiteral("Multiplos Arquivos"));
+    Configuracao::GravarRegistro(2);
+    EXPECT_EQ(fileBytes(), cleared);
+    const Configuracao::Registro second = Configuracao::LerRegistro(2);
+    EXPECT_EQ(second.flag, 0);
+    EXPECT_EQ(second.texto, QString(20, QChar(0)));
 }
 
 TEST_F(ConfiguracaoTest, RecordBeyondTheEndReadsCleared) {
     const Configuracao::Registro missing = Configuracao::LerRegistro(2);
     EXPECT_TRUE(QFile::exists(Configuracao::path())) << "the first use creates the file";
+    EXPECT_EQ(fileBytes(), QByteArray()) << "reading leaves the new file empty";
     EXPECT_EQ(missing.flag, 0);
     EXPECT_EQ(missing.texto, QString(20, QChar(0)));
 }
